crashwriter exercises bank.dat and idbank.dat through separate store calls, so a killed run says nothing about the promise that one LocalStores step lands in both files or in neither. Please add a fourth `stores` pattern, called `step`, in which a full pass over both stores is one step, so that a kill at any moment should leave both files in a single generation. `read`, `save` and `import` keep their store calls. Also, a `stores` run whose writes fail currently loops on as if all were well. It should report the error on stderr and exit with 1.

The stores writer picks its calls by pattern: `read`, `save`, and an else branch that serves `import`. In all three, each store call stands alone. LocalStores, however, also offers `beginStep` and `endStep`, and it promises that the calls between them land in both files or, if the process dies, in neither. That promise rests on two paired journals, a different path from the one that a single call takes. None of the three patterns opens a step, so killing this writer never tests the pairing.

A concrete run shows the difference. Suppose both files hold generation 0 and the writer starts with generation 1. In an `import` pass, the first bank's channels go out before its ID slots. A kill between the two calls leaves channel 1 at 130.0125 MHz, which is generation 1, while slot 1 of bank 1 still holds ID 001001 instead of 501001. Each record is whole, so this is a correct result for `import`. For a step it would be a failure, and today no pattern lets a caller tell the two apart.

I make the step span the whole pass and not one step per bank. The rule for a checker is then as simple as it can be: once the stores are loaded again, every record in both files belongs to the same generation. With a step per bank, the checker would have to accept ten independent outcomes. Size is no obstacle, because the journal accepts up to 1 MiB, and its own comment puts both stores at 87 KB, doubled by the old bytes.

The calls inside the step are those of `import`. They write runs of records, touch both files for each bank, and do not write the same record twice within a pass. `read` would be a poorer choice, because it stores all bank names and trunk types again for each bank and would only fill the journal with repeats. Since `storeAll` already sends anything other than `read` and `save` to the else branch, `step` can share that branch, and a small `storePass` puts the step around it.

The start of the run needs care. Today the writer stores channel 1 on its own and then prints "ready", so that a slow first journal does not use up the kill window. Under `step` that lone call would break the very property being tested: channel 1 would be in the new generation and everything else in the old one. So for `step` the first write has to be a complete step, and "ready" follows it. The other patterns keep the single-channel call.

That first step has a consequence for the loop. Once it is done, both files already hold generation `first`, and repeating it would write bytes identical to those on disk. A kill during such a pass could not expose a mix, and that is just when an early kill arrives. For `step` the loop therefore begins with `1 - first`. For the other patterns only channel 1 has been written by then, so they still begin with `first`.

The second weakness is that `stores` discards every result. LocalStores returns false when a record is not written, for instance when the file could not be opened for writing. Take a bank.dat that cannot be written and holds generation 0. Today the writer prints "ready" and loops until it is killed, and the file is still a clean generation 0, which looks like a pass. This matters even more for `step`, because a failed step writes neither file and so leaves exactly the uniform state that a checker hopes to see. With the results checked, the first `StoreChannelRange(1, 1)` returns false, "ready" is not printed, and the process exits with 1 after printing `errorString()` to stderr.

Inside `storeAll` I collect the results with `ok &=` and not with a chain of `&&`. A chain would skip the calls after the first false one, whereas each pass should make the same calls whatever the results are. Within a step I ignore what `storeAll` returns and rely on `endStep`. The records are probably only queued until then, so `endStep` is the call that knows whether they reached the files. I considered testing whether `errorString()` is empty instead, but the return values are the documented answer and the string is only the explanation.

Existing callers should see no difference as long as their writes succeed. The three old patterns make the same calls in the same order, and the arguments keep their positions. Both generations fill all channels, ID slots, bank names and trunk types, so a false result should mean a real write failure and not an unfilled record. A caller that waits for "ready" has to cope with a process that exits first, and that still needs checking on the test's side.

A test for `step` should start from files in one generation, begin with the other, kill the writer at varying moments, and then load the stores through LocalStores so that any journal left behind is redone. It should then require all channels, ID slots, names and trunk types to match one generation, and accept either one. Comparing the raw files before that load would be wrong, because a kill during the in-place writes may leave them mixed until the journals are applied. A second case could make a store unwritable and expect exit code 1 with no "ready".

@@ -1,10 +1,12 @@
 // Writes files the way the program does, over and over, until it is killed.
-//   crashwriter stores DIR read|save|import G  bank.dat and idbank.dat, in the
-//       calls of a bank read, a Banks save or an import, alternating generations
+//   crashwriter stores DIR read|save|import|step G  bank.dat and idbank.dat, in
+//       the calls of a bank read, a Banks save or an import, or with an import's
+//       calls as one step over both files, alternating generations
 //   crashwriter ini DIR                       qorvanix.ini, alternating generations
 // The caller gives it files that hold generation 0 or 1 in every record. It
 // loads them, writes generation G (stores) or 1 (ini), then the other, and
-// so on. It prints "ready" once its first store call is done (ini: at once).
+// so on. It prints "ready" once its first store call is done (step: its first
+// whole step; ini: at once). It exits with 1 when a write fails.
 #include "CrashWrites.h"
 
 #include "memory/LocalStores.h"
@@ -25,31 +27,53 @@
     std::fflush(stdout);
 }
 
-// The store calls of each writer in the program, for every bank.
-void storeAll(LocalStores& s, const QString& pattern)
+// The store calls of each writer in the program, for every bank. All of them
+// are made, even after one has failed; false when any did.
+bool storeAll(LocalStores& s, const QString& pattern)
 {
+    bool ok = true;
     for (int b = 1; b <= MT::kBanks; ++b) {
         const int first = MT::firstChannel(b);
         if (pattern == QLatin1String("read")) { // frequency and ID directories
-            s.StoreChannelRange(first, first + MT::kChannelsPerBank - 1);
-            s.StoreBankNames();
-            s.StoreBankTrunkTypes();
+            ok &= s.StoreChannelRange(first, first + MT::kChannelsPerBank - 1);
+            ok &= s.StoreBankNames();
+            ok &= s.StoreBankTrunkTypes();
             for (int l = 1; l <= MT::kLists; ++l)
-                s.StoreIDList(b, l);
+                ok &= s.StoreIDList(b, l);
         } else if (pattern == QLatin1String("save")) { // Banks: row by row
             for (int n = first; n < first + MT::kChannelsPerBank; ++n)
-                s.StoreChannelRange(n, n);
-            s.StoreBankName(b);
-            s.StoreBankTrunkType(b);
+                ok &= s.StoreChannelRange(n, n);
+            ok &= s.StoreBankName(b);
+            ok &= s.StoreBankTrunkType(b);
             for (int l = 1; l <= MT::kLists; ++l)
-                s.StoreIDList(b, l);
-        } else { // import: runs of records
-            s.StoreChannelRange(first, first + MT::kChannelsPerBank - 1);
-            s.StoreIDSlots(b, 1, MT::kSlots);
-            s.StoreBankTrunkType(b);
+                ok &= s.StoreIDList(b, l);
+        } else { // import and step: runs of records
+            ok &= s.StoreChannelRange(first, first + MT::kChannelsPerBank - 1);
+            ok &= s.StoreIDSlots(b, 1, MT::kSlots);
+            ok &= s.StoreBankTrunkType(b);
         }
     }
-    s.StoreBankNames();
+    ok &= s.StoreBankNames();
+    return ok;
+}
+
+// One generation into both files. As a step it lands whole or not at all, so
+// a kill must leave both files in the same generation.
+bool storePass(LocalStores& s, const QString& pattern)
+{
+    if (pattern != QLatin1String("step"))
+        return storeAll(s, pattern);
+    s.beginStep();
+    storeAll(s, pattern); // endStep answers for these calls
+    return s.endStep();
+}
+
+// Records that were never written still look sound to the caller, so a writer
+// that cannot write has to say so and stop.
+int failed(const LocalStores& s)
+{
+    std::fprintf(stderr, "crashwriter: %s\n", s.errorString().toLocal8Bit().constData());
+    return 1;
 }
 
 int stores(const QDir& dir, const QString& pattern, int first)
@@ -62,13 +86,18 @@
     LocalStores s(dir.filePath(QStringLiteral("bank.dat")), dir.filePath(QStringLiteral("idbank.dat")));
     s.LoadStores(tables);
     // "ready" follows the first store call: a disk busy with writeback can
-    // hold that first journal longer than the whole kill window.
+    // hold that first journal longer than the whole kill window. For "step" it
+    // follows a whole step: channel 1 alone would mix the generations.
+    const bool step = pattern == QLatin1String("step");
     tables = gens[first];
-    s.StoreChannelRange(1, 1);
+    if (!(step ? storePass(s, pattern) : s.StoreChannelRange(1, 1)))
+        return failed(s);
     ready();
-    for (int g = first;; g = 1 - g) {
+    // After a whole step the files hold generation `first` already.
+    for (int g = step ? 1 - first : first;; g = 1 - g) {
         tables = gens[g];
-        storeAll(s, pattern);
+        if (!storePass(s, pattern))
+            return failed(s);
     }
 }
 
@@ -92,6 +121,6 @@
         return stores(dir, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]) == "0" ? 0 : 1);
     if (what == QLatin1String("ini"))
         return ini(dir);
-    std::fputs("usage: crashwriter stores DIR read|save|import 0|1 | crashwriter ini DIR\n", stderr);
+    std::fputs("usage: crashwriter stores DIR read|save|import|step 0|1 | crashwriter ini DIR\n", stderr);
     return 2;
 }
